Each refresh of the main window converts and sets the text of every table cell again and measures the number and id columns again, even when a single link state has changed. During a scan of a long device list, that work is repeated for almost nothing. A refresh should rewrite header, cell, button and menu command texts only where they differ. The table's minimum width should be worked out again only when its headers, row count, numbers, ids or font change. That width should also fit the rows now shown, because today it is measured before they are filled in.

DataToControls is the one way from the dialog's members to the widgets, so it runs for a language change, a reloaded register and a single new link state alike. The scan marks each reader on-line or off-line and posts a state per row, and the dialog probably answers each of those posts with a full refresh. The cost of a refresh therefore matters most while a scan is running, which is also when the operator expects the window to stay responsive.

Today the cost grows with the whole list and not with what has changed. The row loop converts all four texts of every row with ToQString and passes them to setText. Before that, the header labels are rebuilt and FitColumns is called unconditionally. FitColumns asks sizeHintForColumn for both columns before NAME_COLUMN, and that call has to measure cell contents, so it is probably the most expensive step of a refresh in which one state text differs.

Take 100 rows where only row 5 goes from connecting to on-line. The present loop makes 400 conversions and 400 setText calls, and FitColumns measures the number and id columns over the existing rows. Under the new lines the same refresh makes 400 comparisons, one conversion and one setText. The text that changed is in column 3, which is not below NAME_COLUMN, so FitColumns is not called at all.

The width measurement can be skipped because its inputs are few. The minimum width comes from the header hints, the content hints of the number and id columns, the frame and the scroll bar. Name and link state are stretched columns, and only their headers count towards the width. A scan changes link states, so in the common case it cannot change the result. I keep a local refit flag that is set by a changed header, a changed row count, a changed number or id, or a changed font.

Skipping the measurement exposes a problem of order that the present code partly hides. FitColumns runs before setRowCount and before the cells are written, so it measures the rows of the previous refresh. On the first refresh the table is empty, and the ids do not count until some later refresh measures them. If I made the call conditional and left it where it is, that later measurement might never come. So the call has to move behind the row loop.

This has a visible effect. Suppose the id header needs 60 pixels and the widest id needs 80. On the first refresh the present lines use 60 for that column, because there are no rows yet, and only the next refresh uses 80. The new lines use 80 on the first refresh. The initial minimum can therefore be wider than today, but it is the width that the present code reaches one refresh later for the same rows.

The font needs separate care. Today any refresh after a font change picks up the new metrics simply because everything is measured each time. To keep that, FitColumns stores the font it measured with as a dynamic property on the table, and DataToControls compares the table's current font with it. On the first refresh the property is missing, so the comparison fails and the fit runs even if the column headers are still empty. A dynamic property also keeps this state inside the view's implementation, so the class declaration stays as it is.

One input is deliberately not tracked. If the widget style changes while the window is open and the font stays the same, the frame or scroll bar width could differ, and the minimum then follows at the next refit and not at the next refresh. I accept that, because a style switch at run time is unlikely here. Tracking it would add state for a few pixels.

For the texts I compare the shown QString with the UTF-16 member through a QStringView, so an unchanged text needs no new string. Qt's setters probably return early for equal text anyway, but by then ToQString has already built the QString. A false mismatch is harmless, since it only leads to the same setText call as today. The same comparison serves the buttons and the three menu actions. Their saving is small next to the table's, but it follows the same rule with one short helper.

Cells that do not exist yet get a small improvement of their own. The present loop inserts an empty centred item and then sets its text, so the table is told about each new cell twice. SetCellText builds the item with its text and alignment first and inserts it afterwards, which leaves one notification per cell. Filling a long list for the first time benefits from that. Existing items still keep their alignment and receive only a new text.

The header check looks at no more than COLUMN_COUNT labels, and it treats a missing header item as a difference. With an empty columnHeaders list nothing is compared and nothing is set, which matches a call to setHorizontalHeaderLabels with an empty list. If one label differs, the whole list is passed to setHorizontalHeaderLabels as today. The group title and the table's accessible name both come from groupText, so one comparison decides both. If that text is empty from the start, both simply stay empty.

I considered wrapping the row loop in setUpdatesEnabled instead. That would suppress repaint requests during the fill, but it would leave the conversions and the measurement in place. Switching updates back on also repaints the whole table, which is worse than repainting one cell when one link state has changed. Another option would be to update only the row named by the scan message, but DataToControls receives no row, and the host interface is shared by every dialog. Comparing inside the view needs no new contract.

Shrinking lists need the explicit row count check. When rows are dropped, the remaining cells may all be unchanged, yet the row with the widest id may be gone. Setting refit on a different row count lets the minimum become narrower again. When rows are added, their new cells report a change anyway, so the flag is merely set twice. A row whose name alone changes gets its new text without a fit, because the name column is stretched.

A test should pin down the results, and DeviceList() gives it the table it needs. After the first refresh with a long id, the minimum width should equal the value after a second refresh with the same data. After a link state change, only that cell should emit cellChanged and the minimum width should stay the same. Replacing the long id with a short one, removing its row or setting a larger font on the table should each lead to a new minimum at the next refresh. A header change should do so too when the new text alters the widest hint.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window for CVeyraControlDlg: a menu bar with File (Setting, Exit) and About, a
  * four-column device table, and a column of six buttons, each wired to a dialog handler.
- * DataToControls refreshes texts, enabled states, headers and rows, and FitColumns sets the
- * table's minimum width from the header and content size hints. The window's placement is restored
+ * DataToControls sets the enabled states and rewrites button texts, headers and cells only where
+ * they differ from what is shown. It calls FitColumns when the table's minimum width can have
+ * changed; that width comes from the header and content size hints. The window's placement is restored
  * under "MainWindow" on construction and saved under the same key on destruction.
  */
 #include "qt/main_window_view.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,49 @@
 // the remaining width.
 constexpr int COLUMN_COUNT = 4;
 constexpr int NAME_COLUMN = 2;
+// Dynamic property of the table: the font FitColumns last measured with.
+constexpr char FITTED_FONT[] = "fittedFont";
+
+// Compares in place, so an unchanged text costs no new QString.
+bool SameText(const QString& shown, const std::u16string& text) {
+  return QStringView(shown) == QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For buttons and actions.
+template <typename Control>
+void SetControlText(Control* control, const std::u16string& text) {
+  if (!SameText(control->text(), text)) control->setText(ToQString(text));
+}
+
+// True when a header differed and the labels were set again.
+bool SetHeaderTexts(QTableWidget* table, const std::vector<std::u16string>& texts) {
+  const int count = std::min(COLUMN_COUNT, static_cast<int>(texts.size()));
+  bool changed = false;
+  for (int c = 0; c < count && !changed; ++c) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    changed = !item || !SameText(item->text(), texts[c]);
+  }
+  if (!changed) return false;
+  QStringList labels;
+  for (const auto& text : texts) labels << ToQString(text);
+  table->setHorizontalHeaderLabels(labels);
+  return true;
+}
+
+// True when the cell was missing or showed another text.
+bool SetCellText(QTableWidget* table, int row, int column, const std::u16string& text) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    if (SameText(item->text(), text)) return false;
+    item->setText(ToQString(text));
+    return true;
+  }
+  // Only missing cells get a new item, centred; it is complete before it goes in, so the table is
+  // notified once.
+  auto* item = new QTableWidgetItem(ToQString(text));
+  item->setTextAlignment(Qt::AlignCenter);
+  table->setItem(row, column, item);
+  return true;
+}
 }  // namespace
 
 MainWindowView::MainWindowView(CVeyraControlDlg& logicRef, QWidget* parent)
@@ -106,6 +151,8 @@
   // The cast reaches sizeHintForColumn, which QTableView makes protected but QAbstractItemView has
   // public.
   for (int c = 0; c < NAME_COLUMN; ++c) width += std::max(header->sectionSizeHint(c), static_cast<QAbstractItemView*>(deviceList)->sizeHintForColumn(c));
+  // DataToControls fits again when the table's font is no longer this one.
+  deviceList->setProperty(FITTED_FONT, QVariant::fromValue(deviceList->font()));
   // Scroll bar room is reserved so the stretched columns keep their width when the vertical scroll
   // bar appears.
   deviceList->setMinimumWidth(width + 2 * deviceList->frameWidth() + deviceList->verticalScrollBar()->sizeHint().width());
@@ -114,46 +161,46 @@
 void MainWindowView::DataToControls() {
   setWindowTitle(ToQString(dialog.caption));
   fileMenu->setTitle(ToQString(dialog.menuFile));
-  settingAction->setText(ToQString(dialog.menuSetting));
-  exitAction->setText(ToQString(dialog.menuExit));
-  aboutAction->setText(ToQString(dialog.aboutItem));
+  SetControlText(settingAction, dialog.menuSetting);
+  SetControlText(exitAction, dialog.menuExit);
+  SetControlText(aboutAction, dialog.aboutItem);
   // An empty About text hides the item instead of showing a blank menu entry.
   aboutAction->setVisible(!dialog.aboutItem.empty());
   settingAction->setEnabled(dialog.settingEnabled);
-  listGroup->setTitle(ToQString(dialog.groupText));
-  allEmployeeButton->setText(ToQString(dialog.allEmployeeText));
-  deviceManageButton->setText(ToQString(dialog.deviceManageText));
-  employeeManageButton->setText(ToQString(dialog.employeeManageText));
-  upDownloadButton->setText(ToQString(dialog.upDownloadText));
-  scanButton->setText(ToQString(dialog.scanText));
-  exitButton->setText(ToQString(dialog.exitText));
+  // The group's title also names the table for screen readers.
+  if (!SameText(listGroup->title(), dialog.groupText)) {
+    listGroup->setTitle(ToQString(dialog.groupText));
+    deviceList->setAccessibleName(AccessibleLabelName(ToQString(dialog.groupText)));
+  }
+  SetControlText(allEmployeeButton, dialog.allEmployeeText);
+  SetControlText(deviceManageButton, dialog.deviceManageText);
+  SetControlText(employeeManageButton, dialog.employeeManageText);
+  SetControlText(upDownloadButton, dialog.upDownloadText);
+  SetControlText(scanButton, dialog.scanText);
+  SetControlText(exitButton, dialog.exitText);
   for (QPushButton* b : {allEmployeeButton, deviceManageButton, employeeManageButton, upDownloadButton, exitButton})
     b->setEnabled(dialog.buttonsEnabled);
   // Scan stays usable when either flag is set, even while the other buttons are disabled.
   scanButton->setEnabled(dialog.buttonsEnabled || dialog.scanButtonEnabled);
 
-  QStringList headers;
-  for (const auto& h : dialog.columnHeaders) headers << ToQString(h);
-  deviceList->setHorizontalHeaderLabels(headers);
-  deviceList->setAccessibleName(AccessibleLabelName(ToQString(dialog.groupText)));
-  // This runs after the new header labels are set, because FitColumns measures them.
-  FitColumns();
+  // Measuring the columns is the costly part of a refresh, and a scan changes only link states.
+  bool refit = deviceList->property(FITTED_FONT) != QVariant::fromValue(deviceList->font());
+  if (SetHeaderTexts(deviceList, dialog.columnHeaders)) refit = true;
   ShowBusyCursor(this, dialog.Scanning());
-  // setRowCount drops rows beyond the new count and keeps existing items, which are reused below.
-  deviceList->setRowCount(static_cast<int>(dialog.rows.size()));
-  for (int r = 0; r < static_cast<int>(dialog.rows.size()); ++r) {
+  const int rowCount = static_cast<int>(dialog.rows.size());
+  if (deviceList->rowCount() != rowCount) {
+    // setRowCount drops rows beyond the new count and keeps existing items, which are reused below.
+    deviceList->setRowCount(rowCount);
+    refit = true;
+  }
+  for (int r = 0; r < rowCount; ++r) {
     const DeviceListRow& row = dialog.rows[r];
     const std::u16string* cells[] = {&row.number, &row.deviceId, &row.name, &row.linkState};
-    for (int c = 0; c < 4; ++c) {
-      QTableWidgetItem* item = deviceList->item(r, c);
-      // Only missing cells get a new item, centred; existing items keep their alignment and only
-      // their text changes.
-      if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        deviceList->setItem(r, c, item);
-      }
-      item->setText(ToQString(*cells[c]));
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+      // The stretched columns' cells do not count towards the minimum width.
+      if (SetCellText(deviceList, r, c, *cells[c]) && c < NAME_COLUMN) refit = true;
     }
   }
-}
+  // This runs after the headers and cells are set, because FitColumns measures them.
+  if (refit) FitColumns();
+}
